The payments report adds up amounts only within one payment type. When payments in the same currency are spread over several payment types, the report does not state what that currency comes to overall, and readers have to add the group totals by hand. The "report" value should offer "currencyTotals": one record per currency across all payment types, with "amount", "count", the "currency" if there is one, and "amountAsCurrency" as text in that currency's format. Different currencies must stay separate, outgoing payments must count as negative, and the existing rows must stay as they are.

The report puts fromDate and toDate into the "report" value and then works through the payment types, and within each type through its currencies. The running sum is a Decimal that starts at zero for each currency group inside a type, so it ends where that group ends. No value carries a sum further than that, which means a currency used under two payment types has two separate results and no combined one.

Suppose there are two cash payments of 10 and 5 EUR, one bank transfer of 20 EUR and one outgoing cash payment of 8 USD. Today the cash group in EUR ends with currentAmount 15, the transfer group ends with 20, and the cash group in USD ends with -8. The figure 35 EUR appears nowhere, and the "report" value holds only the two dates from this function. With the new value, currencyTotals holds a EUR record with amount 35 and count 3, followed by a USD record with amount -8 and count 1.

I considered extra rows before the end note. Each row needs a row template with a matching ID, though, and existing layouts probably have none for a grand total. Reusing the "Total" ID outside a payment type would also make existing layouts print lines that nobody asked for. An additional entry in the "report" value leaves the row sequence alone, and a layout or script that wants the figures can read them there. The entry goes into the same addReportValues call as the two dates.

The grouping comes from ReportGroups::byCurrency, applied to the complete payment list instead of to the payments of one type. That gives the same notion of a payment's currency as the rows use, including the fallback to the currency of its document. It also gives the same order, by currency code with the group without a currency last. Collecting sums in a map of my own while the rows are emitted would mean repeating that ordering, and the figures would be ready only after the rows.

The amount has to follow the same rule as the running sum, otherwise the grand total and the group results could drift apart. The rule is the amount read through the payment's balancer view, which is negative for outgoing money, with zero when there is no balancer or no amount. I move it into a small file-local function, balancedAmount, and use it in both places. The running sum reads exactly the same value as before, so currentAmount does not change.

Formatting needs separate thought. A row can be given its own number formatter, but an entry in the "report" value cannot, so a bare Decimal would probably be printed with the data source's general formatter, whatever its currency. I therefore add the text next to the number under amountAsCurrency, a name that follows the "AsCurrency" suffix the entities already use for formatted amounts. formatterOfGroup is a protected member of the provider base, so prepareDataSource calls it and passes the formatter to the file-local function. The formatter may be null when there is neither a currency nor a default one, and in that case the text is left out while the number stays.

The other edge cases follow from the grouping. Payments without any currency get a record of their own without a "currency" key, just as their total row leaves that key out. A payment without a valid date still counts, because it is listed as well. A payment without an amount adds zero but is included in count. With no payments, currencyTotals is an empty list. The file needs the DecimalFormatter header because it now calls toString itself, and the opening comment should mention the new totals.

A test should spread one currency over two payment types, add a second currency and an outgoing payment, and check the order, amount and count of the records. It should compare amountAsCurrency with what the currency's own numberFormatter writes, so that it does not depend on the locale. A payment without a currency and an empty collection are worth covering too, along with a check that the row IDs and the currentAmount values are the same as today.

@@ -1,5 +1,6 @@
 /*
- * Builds the payments report. The earliest and latest payment dates go into the "report" value.
+ * Builds the payments report. The earliest and latest payment dates go into the "report" value, and
+ * so does one total per currency across all payment types ("currencyTotals").
  * Then each payment-type group gets a title row and, for each currency within it, one row per
  * payment carrying the running sum so far, followed by a total row listing that currency's
  * payments. An end note closes the report.
@@ -11,8 +12,38 @@
 #include "Model/Entities/MOCurrency.h"
 #include "Model/Entities/MOPayment.h"
 #include "Model/Entities/MOPaymentType.h"
+#include "Platform/Foundation/DecimalFormatter.h"
 #include "Platform/Foundation/StringTables.h"
 #include "Platform/KeyValue/KeyValueCoding.h"
+
+namespace {
+
+// What a payment adds to a sum: its amount, negative when outgoing. A payment without a balancer, or
+// whose amount is nil, adds zero.
+Decimal balancedAmount(const MOPayment *payment)
+{
+    return ReportGroups::decimalAt(payment->balancer(), QStringLiteral("amount"));
+}
+
+// The record of one currency's payments: "amount", "count" and, when there is one, "currency". A report
+// value has no number formatter as rows do, so the amount is also there as text ("amountAsCurrency");
+// the text is absent without a formatter.
+QVariantMap currencyTotal(MOCurrency *currency, const QList<MOPayment *> &payments,
+                          const DecimalFormatter *formatter)
+{
+    Decimal amount;
+    for (const MOPayment *payment : payments)
+        amount += balancedAmount(payment);
+    QVariantMap total { { QStringLiteral("amount"), QVariant::fromValue(amount) },
+                        { QStringLiteral("count"), qint64(payments.size()) } };
+    if (formatter)
+        total.insert(QStringLiteral("amountAsCurrency"), formatter->toString(amount));
+    if (currency)
+        total.insert(QStringLiteral("currency"), KeyValue::fromObject(currency));
+    return total;
+}
+
+} // namespace
 
 void INPaymentsLayoutSource::prepareDataSource(ILDataSource &dataSource)
 {
@@ -32,7 +63,16 @@
         if (!to.isValid() || date > to)
             to = date;
     }
-    addReportValues(dataSource, { { QStringLiteral("fromDate"), from }, { QStringLiteral("toDate"), to } });
+    // Across the payment types, in the order the currencies have within each type.
+    QVariantList currencyTotals;
+    for (const auto &[currency, inCurrency] : ReportGroups::byCurrency(payments)) {
+        const auto formatter = formatterOfGroup(currency, inCurrency);
+        currencyTotals.append(currencyTotal(currency, inCurrency, formatter.get()));
+    }
+    addReportValues(dataSource,
+                    { { QStringLiteral("fromDate"), from },
+                      { QStringLiteral("toDate"), to },
+                      { QStringLiteral("currencyTotals"), currencyTotals } });
 
     dataSource.addRowWithID(QStringLiteral("Lead"), {}, ILDataSourceRow::Lead);
     const auto byType = ReportGroups::groupBy<MOPaymentType, MOPayment>(
@@ -49,8 +89,7 @@
             // and then 15.
             Decimal sum;
             for (MOPayment *payment : inCurrency) {
-                // A payment without a balancer, or whose amount is nil, adds zero here.
-                sum += ReportGroups::decimalAt(payment->balancer(), QStringLiteral("amount"));
+                sum += balancedAmount(payment);
                 dataSource
                     .addItemRowWithID(
                         QStringLiteral("Item"),
